maskedValue is the only form in which views show a snippet's value, so it is the call worth making faster, most obviously by reading only the end of a value. The tests don't make that safe today: the protected values they mask are all short, so a shortcut that gives wrong text for long values would still pass. The tests should fix the masked text for long values, long runs of white space, large grapheme clusters, every length around the limit of four, and white space at any position. The program itself and the existing checks stay as they are.

The call that matters for speed here is maskedValue. The header describes it as the only form in which views show a value, so it probably runs for each entry whenever a list is drawn. I can't make it faster from a test file, but I can make it safe to speed up. That is the nearest useful step, because the tests have to exist before anybody touches the implementation.

The rule is simple to state. For a protected value in the file, white space is dropped, the rest is counted in grapheme clusters, and the last four are shown only if there are more than four. Done literally, that means going through the whole value to produce at most four clusters. The obvious shortcut is to start at the end and stop early, or to cut a fixed window off the end and mask only that.

The present table would not notice if such a shortcut were wrong. Its values are things like "12/345/67890", "12 34 5" or "xyzabce" with one combining mark. They all fit into any window somebody would reasonably choose, so a version that looks at the last 64 bytes gives the same results as one that reads everything.

Take the digits 123, 45 and 67 with 5000 blanks in each of the two gaps. By the rule this is 1234567 after the blanks are gone, so the text is "•••• 4567". A 64-byte window holds only blanks and "67", counts two clusters and answers "••••". The nearest present case, "12 34 5", is seven bytes long and gives "•••• 2345" either way. With the long value in the table, the expected "•••• 4567" no longer matches and the mistake shows up.

Clusters can break a window in the same way. A family emoji of three people joined by U+200D takes 18 bytes in UTF-8, so a tail of four takes 72 bytes and a 64-byte window cuts into the first of them. A letter with fifty combining marks is one cluster of 101 bytes. I want one case for each: five hundred families must end in exactly four whole ones, and "abcde" with the marks on the e must show "bcde" with all fifty marks.

The limit of four is the other place where a scan from the end goes wrong. It has to find a fifth cluster before it may show a tail, otherwise it reveals a four-character value completely. The table checks single points around this limit, and I prefer to check a whole range. Taking each prefix of a string of 130 digits, from zero digits to all of them, gives a plain expectation: up to four digits the text is "••••", and beyond that it is "•••• " and the last four digits. The range also crosses lengths such as 16, 32, 64 and 128, where code that works in blocks tends to slip.

White space deserves the same treatment. I insert a run of 300 blanks at each position of "1234567", from before the 1 to after the 7, and always expect "•••• 4567". I repeat this for the space, tab, CR LF, U+00A0, U+2028 and U+3000, which the table already treats as white space in short values. Several of these take two or three bytes, so a fast path that tests only single bytes would fail here.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails on a busy runner without anything being wrong. The results are what a rewrite must preserve, and they are deterministic. Whoever does the rewrite can measure its gain separately.

The cases outside file masking need long values too. A keychain entry gets the fixed text whatever its value holds, so a long secret must still give "•••• im Schlüsselbund". A normal value is returned as it is, so "Hallo" and "12/3" with 5000 blanks between them must come back complete, with every blank. That guards against a shortcut placed before the check of the protection level. A value made only of blanks must behave like an empty protected value and give "••••".

For the implementation I want one small helper that repeats a text a given number of times. The std::string constructor that takes a count repeats only a single char, and I need to repeat multi-byte characters and whole clusters. The runs of blanks, the marks and the family get names before the table, so that the same strings build both input and expectation and the rows stay readable. I write the family with escapes because its joiners are invisible in an editor.

The table form can stay, since the loop already prints the name of a failing row. The two systematic checks become tests of their own, because their expectations are computed or constant over many inputs and would bloat the table. Their failure messages carry the length or the position, which is what one needs to find the mistake.

The expectations follow from the stated rule and the short cases, so the present implementation should satisfy them. The one assumption is that it has no length limit of its own, which is probably so, as neither the rule nor the header mentions one. I leave out white space directly before a combining mark, because whether the mark then joins the previous letter is not settled by the present checks. The amount of text stays small, at most about fifteen thousand bytes per value, so the test run should hardly get slower.

@@ -3,8 +3,14 @@
  * protection level derived from storage and the sensitive flag, equality with hashing, and the
  * names used in the file format. Storage in the keychain takes precedence over the flag, both for
  * the level and for the masked text.
+ * Masking is checked with long values too: views show a value in no other form, so this is the
+ * call to speed up, and reading only the end of a value must not change the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/snippets/Snippet.h"
 
@@ -17,6 +23,16 @@
   Snippet snippet("id", "Titel", {}, std::nullopt, std::nullopt, "", sensitive, storage);
   snippet.value = std::move(value);
   return snippet;
+}
+
+// The text count times in a row; it may be a character of several bytes or a whole cluster.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 struct MaskCase {
@@ -32,6 +48,11 @@
   // 12345, five clusters, and shows 2345. With four or fewer no tail is shown, as it would reveal
   // the whole value; the thumb with its skin tone and the ü with its extra mark count as one each,
   // so that value has four. Keychain entries get a fixed text, whether or not a value is present.
+  // The long values follow the same rules. They fail if only a fixed number of bytes at the end is
+  // looked at.
+  const std::string blanks = repeated(" ", 5000);
+  const std::string marks = repeated("\u0301", 50);
+  const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
   const MaskCase cases[] = {
       {"tail of a tax number", "12/345/67890", true, SnippetStorage::file, "•••• 7890"},
       {"blanks removed first", "12 34 5", true, SnippetStorage::file, "•••• 2345"},
@@ -47,15 +68,53 @@
        "•••• abce\u0301"},
       {"four clusters of many code points", "a👍🏽ü\u0308c", true, SnippetStorage::file,
        "••••"},
+      {"long value", repeated("0", 5000) + "7890", true, SnippetStorage::file, "•••• 7890"},
+      {"only blanks", blanks, true, SnippetStorage::file, "••••"},
+      {"long runs of blanks inside the tail", "123" + blanks + "45" + blanks + "67", true,
+       SnippetStorage::file, "•••• 4567"},
+      {"four among long runs of blanks", blanks + "12" + blanks + "34" + blanks, true,
+       SnippetStorage::file, "••••"},
+      {"last cluster with many marks", "abcde" + marks, true, SnippetStorage::file,
+       "•••• bcde" + marks},
+      {"many clusters of several code points", repeated(family, 500), true, SnippetStorage::file,
+       "•••• " + repeated(family, 4)},
       {"keychain, not sensitive, empty", "", false, SnippetStorage::keychain,
        "•••• im Schlüsselbund"},
       {"keychain with a value put in", "geheim", true, SnippetStorage::keychain,
        "•••• im Schlüsselbund"},
       {"normal value unchanged", "Hallo 12/3", false, SnippetStorage::file, "Hallo 12/3"},
       {"normal empty value", "", false, SnippetStorage::file, ""},
+      {"keychain with a long value put in", repeated("geheim", 1000), true,
+       SnippetStorage::keychain, "•••• im Schlüsselbund"},
+      {"long normal value unchanged", "Hallo" + blanks + "12/3", false, SnippetStorage::file,
+       "Hallo" + blanks + "12/3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry(c.value, c.sensitive, c.storage).maskedValue(), c.expected) << c.name;
+  }
+}
+
+TEST(SnippetMaskedValue, ShowsTheLastFourDigitsAtEveryLengthAboveFour) {
+  const std::string digits = repeated("0123456789", 13);
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string value = digits.substr(0, length);
+    const std::string expected = length <= 4 ? "••••" : "•••• " + value.substr(length - 4);
+    EXPECT_EQ(entry(value, true, SnippetStorage::file).maskedValue(), expected)
+        << length << " digits";
+  }
+}
+
+TEST(SnippetMaskedValue, IgnoresARunOfWhiteSpaceAtEveryPosition) {
+  const std::string digits = "1234567";
+  // Some of these take two or three bytes each, so looking at single bytes does not find them.
+  for (const char* blank : {" ", "\t", "\r\n", "\u00a0", "\u2028", "\u3000"}) {
+    const std::string run = repeated(blank, 300);
+    for (std::size_t position = 0; position <= digits.size(); ++position) {
+      std::string value = digits;
+      value.insert(position, run);
+      EXPECT_EQ(entry(value, true, SnippetStorage::file).maskedValue(), "•••• 4567")
+          << "run of " << run.size() << " bytes at position " << position;
+    }
   }
 }
 
